In the "Listados" form it is hard to tell what a run will print. Options that the chosen listing does not take stay on screen with their old values, "Nivel" is a bare number, and Anexo II always prints by account and in number order whatever is marked. The form should say in words what "Aceptar" would list, and keep that text current as options change. It should show the order and level really used, the asset numbers in their stored form, and the mask alone when "Desde" is one. The options themselves must not change.

Habilita ends in a column of setEnabled calls. CHKCambioHoja, CHKTodos, CHKAnterior and OPTOrden are enabled or greyed by what the listing type takes, but those calls leave the values alone. A greyed OPTOrden therefore still shows whatever was marked for the previous type. The user has to work out which greyed values matter, and the form gives no other hint.

For some types the greyed value is actually misleading. OrdenEfectivo makes types 2, 4, 5 and 6 go by number, and NivelEfectivo makes type 2 print at level 3 whatever was chosen. Someone who marks "Descripción" and then moves to Anexo II still sees "Descripción" marked, although the listing goes by number.

The obvious alternative is to have Habilita reset the ignored controls to the values in effect. I reject it, because the user would lose a choice just by passing through another type, and Opciones would return something different from today. The form tests read fields of Opciones directly, so that result should stay as it is. A read-only sentence gives the information without changing any option.

So I add one label, LBLResumen, above the button row, and build its text from OpcionesListadoAF. ResumenListado takes the options and returns a string, and it asks HabilitaListadoAF which of them the type takes. The same rules that grey the controls also decide what is mentioned, so I do not keep a second table of types in this form.

A few cases need more than those flags. Level is mentioned when h.nivel is set and also for AnexoII, where the value comes from NivelEfectivo and is 3. Order is left out for PorCuenta, because that listing sums by ledger account and an asset order would say nothing about its lines. It is also left out for Indices.

Indices gets only the index column and the months, as far as its flags allow them. That listing appears to go through index months rather than assets, so I leave out the book, the asset range and the order. Leaving them out is the safe side: a sentence that omits an input is less harmful than one that promises a filter the listing may not apply.

Asset numbers go through FormateaNumeroBien, the same normalisation that defines their stored form. If the user types "1.2.3" in "Desde" and leaves "Hasta" blank, nothing on the form says today how that will be read while the typing goes on. With the label, the sentence contains "números de bien desde 001002000003". With both fields blank it says "todos los números de bien".

A mask is different. When "Desde" begins with "/", the query uses no number range, so whatever is in "Hasta" has no effect. RangoResumen tests EsMascaraBien first and returns only the mask, which makes that rule visible. The mask is user text, so the label uses Qt::PlainText, and the final string uses the two-argument arg so that a "%1" typed by the user is not substituted again.

The second example is the one with the stale order. With "Descripción" marked and SPNNivel at 1, choosing Anexo II leaves both of those values on screen, and nothing corrects them. Under the new lines the sentence says "nivel 3 (cuentas)" and "orden Número", while OPTOrden and SPNNivel keep what the user chose for the next type that takes them.

For refreshing, Habilita is the natural hook for the listing type and the book, since both signals already lead there, and its call at the end covers them. The other controls have no handler that could do it, so I connect the option groups, spin boxes, check boxes and the four line fields to one small lambda. For the fields I use textChanged rather than textEdited, because a double click on TXTHasta copies TXTDesde with setText, and textEdited is not emitted for that.

That choice has a trap at shutdown. A focused field loses its focus while the dialog is being destroyed, and if it normalises its text at that moment, textChanged fires when the FRMListados part of the object is already gone. A lambda that called Opciones through this would then touch a dead object. The lambda therefore captures a QWidget pointer, and MuestraResumen applies qobject_cast<FRMListados*>. In a base class destructor metaObject no longer answers for FRMListados, so the cast yields null and the function returns.

The header cannot gain a member for this, so MuestraResumen finds the label by its object name. The label is created before the connections are made, so it exists by the time any of them fires. The lookup on each keystroke is trivial for a form of this size.

An incomplete date gives no valid QDate, and FechaDiaMesAnio returns an empty text for no date, so FechaResumen says "sin fecha" instead of leaving a hole in the sentence. The label wraps, and I reserve three text lines for it so that the buttons normally stay still as the sentence grows. The form becomes that much taller. The sentence is composed in Spanish at run time; how the form's translation at first show treats such a label still has to be checked.

A test should find LBLResumen and pin down four things: the normalised number after setting "1.2.3" in TXTDesde, the mask alone when TXTHasta also has text, "orden Número" with "nivel 3 (cuentas)" for Anexo II after marking another order, and the currency returning to "moneda local" when the tax book is chosen for a type that takes a currency. It should also check that Opciones still returns the marked order in the Anexo II case. Destroying a shown form while TXTDesde has the focus and unnormalised text is worth a case of its own.

@@ -4,7 +4,9 @@
  * type or the book changes, and through proceso_'s callback. Aceptar ignores clicks while a run is
  * in progress, then gathers Opciones and lets ControlaOpcionesListadoAF reject them. It then asks
  * for an output into plantilla_ and hands everything to CorreListado<ListadoBienes> together with
- * proceso_ and interrumpir_. Cancelar goes through proceso_.Cancela.
+ * proceso_ and interrumpir_. Cancelar goes through proceso_.Cancela. LBLResumen says in words what
+ * a run would list: MuestraResumen writes it from Opciones at the end of Habilita and whenever
+ * another option changes.
  */
 #include "assets/forms/FRMListados.h"
 #include "assets/ListadoBienes.h"
@@ -12,6 +14,7 @@
 #include "assets/forms/ElegirBien.h"
 #include "assets/forms/RangoBienes.h"
 #include "data/ContextoSesion.h"
+#include "data/Fecha.h"
 #include "data/Interaccion.h"
 #include "data/ParametrosGenerales.h"
 #include "printing/RutinasImpresion.h"
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -38,6 +42,89 @@
     auto* s = Nombrado(new QSpinBox(padre), nombre);
     s->setRange(minimo, maximo);
     return s;
+}
+
+// The asset numbers of the summary, in their stored form even while they are being typed. With a
+// mask in "Desde" the listing has no range, so "Hasta" is not mentioned.
+QString RangoResumen(const OpcionesListadoAF& o) {
+    if (EsMascaraBien(o.desde)) return QStringLiteral("bienes con máscara ") + o.desde.trimmed();
+    const QString desde = FormateaNumeroBien(o.desde).trimmed();
+    const QString hasta = FormateaNumeroBien(o.hasta).trimmed();
+    if (desde.isEmpty() && hasta.isEmpty()) return QStringLiteral("todos los números de bien");
+    QString rango = QStringLiteral("números de bien");
+    if (!desde.isEmpty()) rango += QStringLiteral(" desde ") + desde;
+    if (!hasta.isEmpty()) rango += QStringLiteral(" hasta ") + hasta;
+    return rango;
+}
+
+// A date of the summary; an empty or incomplete field is told as such.
+QString FechaResumen(Fecha fecha) {
+    const QString texto = FechaDiaMesAnio(fecha);
+    return texto.isEmpty() ? QStringLiteral("sin fecha") : texto;
+}
+
+QString EstadoResumen(QChar estado) {
+    if (estado == u'A') return QStringLiteral("solo activos");
+    if (estado == u'B') return QStringLiteral("solo bajas");
+    return QStringLiteral("activos y bajas");
+}
+
+// The level with what its number stands for.
+QString NivelResumen(int nivel) {
+    switch (nivel) {
+    case 1:
+        return QStringLiteral("nivel 1 (bienes)");
+    case 2:
+        return QStringLiteral("nivel 2 (grupos)");
+    default:
+        return QStringLiteral("nivel 3 (cuentas)");
+    }
+}
+
+// What a run with these options lists, in one sentence. An option the type does not take is left
+// out; the order and the level are those the listing really uses, not those marked on the form.
+QString ResumenListado(const OpcionesListadoAF& o) {
+    const HabilitacionListadoAF h = HabilitaListadoAF(o.tipo);
+    // The index listing goes through months, not assets.
+    const bool deBienes = o.tipo != TipoListadoAF::Indices;
+    QStringList partes;
+    if (deBienes) {
+        partes << (o.libro == u'I' ? QStringLiteral("datos impositivos") : QStringLiteral("datos contables"));
+        partes << RangoResumen(o);
+    }
+    if (h.moneda)
+        partes << (o.extranjera ? QStringLiteral("moneda extranjera") : QStringLiteral("moneda local"));
+    if (h.estado) partes << EstadoResumen(o.estado);
+    if (h.fechas)
+        partes << QStringLiteral("período anterior %1, actual %2")
+                      .arg(FechaResumen(o.anterior), FechaResumen(o.actual));
+    if (h.formato) {
+        partes << QStringLiteral("formato %1").arg(o.formato);
+        if (o.formato == 3) partes << QStringLiteral("con descripción adicional");
+    }
+    if (h.indice) partes << QStringLiteral("columna de índice %1").arg(o.indice);
+    if (h.todos)
+        partes << (o.todos ? QStringLiteral("todos los meses") : QStringLiteral("solo meses sin índice"));
+    // "Anexo II" has a level of its own, although the form does not let one be chosen.
+    if (h.nivel || o.tipo == TipoListadoAF::AnexoII) partes << NivelResumen(NivelEfectivo(o));
+    if (h.cambioHoja && o.cambioHoja) partes << QStringLiteral("hoja nueva en cada grupo");
+    if (h.anterior && o.anioAnterior) partes << QStringLiteral("valores del año anterior");
+    // The listing by account prints sums in account order: an order of assets says nothing there.
+    if (deBienes && o.tipo != TipoListadoAF::PorCuenta) {
+        const QChar clave = OrdenEfectivo(o);
+        for (const OrdenListadoAF& orden : OrdenesListadoAF())
+            if (orden.clave == clave) partes << QStringLiteral("orden ") + orden.caption;
+    }
+    return QStringLiteral("%1: %2.").arg(CaptionListadoAF(o.tipo), partes.join(QStringLiteral("; ")));
+}
+
+// Writes the summary of the form's present options. A field that loses the focus while the form is
+// being destroyed can still change its text; `ventana` is no FRMListados any more then, the cast
+// gives null and nothing is read.
+void MuestraResumen(QWidget* ventana) {
+    const auto* f = qobject_cast<FRMListados*>(ventana);
+    if (!f) return;
+    f->findChild<QLabel*>(QStringLiteral("LBLResumen"))->setText(ResumenListado(f->Opciones()));
 }
 } // namespace
 
@@ -112,6 +199,14 @@
     CMDAceptar = b.aceptar;
     CMDCancelar = b.cancelar;
     auto* todo = DosColumnas(this, izquierda, derecha);
+    auto* resumen = Nombrado(new QLabel(this), QStringLiteral("LBLResumen"));
+    // Plain text: a mask is shown exactly as typed.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the buttons stay in place while the text grows and shrinks.
+    resumen->setMinimumHeight(3 * resumen->fontMetrics().lineSpacing());
+    todo->addWidget(resumen);
     todo->addLayout(b.fila);
 
     // A "/" in front makes "Desde" a mask, kept as typed; numbers are normalised on leaving.
@@ -131,6 +226,20 @@
     connect(OPTListado, &GrupoOpciones::Cambio, this, &FRMListados::Habilita);
     // A change of book also re-runs Habilita, because the tax book forces local currency.
     connect(COMLibro, &QComboBox::currentIndexChanged, this, &FRMListados::Habilita);
+    // The other options only change the summary. It takes the form as a plain widget, see
+    // MuestraResumen.
+    QWidget* ventana = this;
+    const auto actualiza = [ventana] { MuestraResumen(ventana); };
+    for (GrupoOpciones* g : {OPTMoneda, OPTEstado, OPTOrden})
+        connect(g, &GrupoOpciones::Cambio, this, actualiza);
+    for (CampoFecha* c : {TXTFechaAnterior, TXTFechaActual})
+        connect(c, &QLineEdit::textChanged, this, actualiza);
+    for (CampoTexto* c : {TXTDesde, TXTHasta})
+        connect(c, &QLineEdit::textChanged, this, actualiza);
+    for (QSpinBox* s : {SPNFormato, SPNIndice, SPNNivel})
+        connect(s, &QSpinBox::valueChanged, this, actualiza);
+    for (QCheckBox* c : {CHKCambioHoja, CHKTodos, CHKAnterior})
+        connect(c, &QCheckBox::toggled, this, actualiza);
     connect(CMDAceptar, &QPushButton::clicked, this, &FRMListados::Aceptar);
     connect(CMDCancelar, &QPushButton::clicked, this, &FRMListados::Cancelar);
 
@@ -162,6 +271,8 @@
     CHKTodos->setEnabled(h.todos);
     CHKAnterior->setEnabled(h.anterior);
     OPTOrden->setEnabled(h.orden);
+    // The disabled controls keep their values; the summary tells which ones count.
+    MuestraResumen(this);
 }
 
 void FRMListados::DobleClicFecha(CampoFecha& campo) {
